lenientUtf8 silently loses damaged bytes when they stand at the very end of the text. If the text ends in a multi-byte sequence that is already invalid at its second byte, such as ED A0, E0 80 or F4 90, those bytes are treated as a character the end cut short and are dropped. The same bytes followed by a letter come out as U+FFFD. The damage should be marked at the end of the text too, one U+FFFD per byte, as elsewhere. A final sequence that more bytes could still complete should go on being dropped without a mark.

decodeOne returns a length of 0 for two different situations, and the truncated flag tells them apart. The comment on that flag calls it a valid start that the end of the text cut short. lenientUtf8 relies on this distinction: it leaves its loop when truncated is set and drops the remaining bytes, and otherwise it appends U+FFFD for a length of 0. If the flag is wrong, damaged bytes vanish with no sign that they were there.

The flag can be wrong because of the order of the checks. Inside the loop, decodeOne only tests that each byte has the form of a continuation byte, with (b & 0xC0) != 0x80. Overlong forms, surrogates and values above 0x10FFFF are refused after the loop, once cp is complete. If the text ends earlier, the loop returns with truncated set and that later check never runs. For some sequences, though, the second byte has already settled the matter, and no further byte could make them valid.

Take the bytes 41 ED A0. The letter A is copied, and then decodeOne sees ED, which makes n equal to 3. The byte A0 passes the continuation test, and at index 2 the text is over, so the result is truncated and lenientUtf8 returns just A. With 41 after the A0, the third byte fails the continuation test instead. The result is then an ordinary invalid sequence, and both ED and A0 are replaced by U+FFFD. The same two bytes should not be marked in one position and lost in the other.

The remedy is to judge the second byte as soon as it is read. Only four lead bytes narrow its range below the usual 80..BF. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes 0x10FFFF. A small function can return this range for a given lead byte, and the loop can go back to 80..BF after the second byte.

With these ranges in place, min and the check after the loop have nothing left to catch. The least values that get through are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The greatest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I therefore remove the old check, since keeping it would state the same rule twice. The alternative is to keep it and, on reaching the end, work out whether any completion of the partial cp could pass. That needs more arithmetic to reach the same answer, and it leaves the rule in a less obvious form.

Under the new lines, 41 ED A0 gives A followed by U+FFFD twice. A0 lies above 9F, so decodeOne returns length 0 with truncated false. lenientUtf8 writes one mark and skips one byte, and then A0 fails as a lead byte and gets its own mark. F4 90 80 at the end likewise changes from nothing to three marks. A final E2 82 is still truncated, because 82 is allowed after E2, so it is still dropped. So is a lone ED, whose second byte has not arrived.

Complete characters decode to the same cp and length as before, and complete invalid sequences still give length 0. The sequences whose flag changes had length 0 already, so code that looks only at length gets the same answer. The comments on truncated, on decodeOne and in lenientUtf8 need to follow the new behaviour, since the distinction is easy to lose.

A test should pin down the endings E0 80, ED A0, F0 80 and F4 90 through lenientUtf8, each expecting two marks. It should set them against E0 A0, ED 9F, F0 90 and F4 8F, which are dropped at the end. It should also decode the complete characters at the edges of each range, because those boundaries now carry the whole validity rule.

@@ -42,34 +42,53 @@
 struct Decoded {
     char32_t cp;
     size_t length;  // bytes used; 0 when the sequence is invalid
-    bool truncated; // a valid start that the end of the text cut short
+    bool truncated; // the end of the text cut short a sequence that more bytes could complete
 };
 
-// `s` must not be empty. The lead byte gives the length, the first bits and the least value that
-// needs that length; 80..C1 and F5..FF cannot start a character.
+// Values that a byte may have, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Range of the byte after `lead`. The narrower ones refuse overlong forms (E0, F0), surrogates (ED)
+// and values past the last code point (F4): E0 80 and ED A0 are wrong whatever follows.
+ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// `s` must not be empty. The lead byte gives the length, the first bits and the range of the
+// second byte; 80..C1 and F5..FF cannot start a character.
 Decoded decodeOne(std::string_view s) {
     const auto b0 = uint8_t(s[0]);
     if (b0 < 0x80) return {b0, 1, false};
     size_t n;
-    char32_t cp, min;
+    char32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
+        n = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
+        n = 3, cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
+        n = 4, cp = b0 & 0x07;
     } else {
         return {0, 0, false};
     }
+    // A byte out of range is refused as it is read, so reaching the end of the text means that
+    // the bytes so far do begin some valid character.
+    ByteRange range = secondByteRange(b0);
     for (size_t i = 1; i < n; ++i) {
         if (i >= s.size()) return {0, 0, true};
         const auto b = uint8_t(s[i]);
-        if ((b & 0xC0) != 0x80) return {0, 0, false};
+        if (b < range.low || b > range.high) return {0, 0, false};
+        range = {0x80, 0xBF}; // only the second byte has a narrower range
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms, values past the last code point and surrogates: E0 80 80 gives 0,
-    // below 0x800, and ED A0 80 gives 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0, false};
     return {cp, n, false};
 }
 
@@ -122,11 +141,12 @@
     while (!bytes.empty()) {
         const Decoded d = decodeOne(bytes);
         // Must come before the length test, as a cut character has length 0 too; it is dropped,
-        // not replaced.
+        // not replaced. A final ED A0 is no cut character, since nothing could complete it.
         if (d.truncated) break;
         if (d.length == 0) {
             appendUtf8(out, 0xFFFD);
-            // Skips one byte only, so E2 41 gives U+FFFD and then the letter A.
+            // Skips one byte only, so E2 41 gives U+FFFD and then the letter A, and ED A0 gives
+            // U+FFFD twice.
             bytes.remove_prefix(1);
             continue;
         }
